`read` currently clears the full requested range in every destination channel and then copies the lane's samples over it. Where the lane has sound, each sample is therefore written twice, and the common case of a range fully covered by pages pays for a clear it never needs. `read` should write each requested sample once per channel, as sound or as silence. Fetching one frame with `sample` should also be a direct lookup instead of a range walk. Results must stay the same for absent pages, for frames before the lane and for frames past its end.

`read` begins by clearing `count` samples in every destination channel and then lets `forEachStretch` copy page contents over the result. The comment there gives the reason: absent pages and frames outside the lane are never copied, so something has to put silence in those places beforehand. The result is correct, but the cost falls on the wrong case. When every requested frame lies on a page that exists, the whole clear is wasted, because the copies overwrite all of it.

The cause is in what `forEachStretch` tells its callback. It clips the request to the lane and passes on only the clipped part, so the frames before frame 0 and those from `frameCount` on are dropped without a word. A null page inside the lane does reach the callback, but the callback in `read` returns on it because the clear has already dealt with it. `read` cannot know from the visits alone which samples still need silence, so it clears everything to be safe.

I therefore want the walk to account for the whole request. Each run it hands out is either samples of one page or silence, and the runs follow each other without a gap. `read` can then clear the silent runs and copy the others, and it needs no preparation. The callback signature can stay as it is, since a null page already means that there is nothing to play. The only new fact is that null also covers frames outside the lane.

Another way would be to leave the walk alone and compute the leading and trailing gaps inside `read`. That repeats the clipping arithmetic in a second place, where the two copies have to agree to the sample. An error of one there leaves either a stale sample in the destination or a cleared sample that should sound. The walk already knows both borders, so it is the natural place to report them.

I also merge neighbouring silence. The walk remembers where the current silence starts in `silentFrom`, and hands it out only when a page with samples follows or the request ends. A lane with several absent pages in a row then produces one clear per channel instead of one per page. Frames past the end join the absent page before them in the same way. The bookkeeping is one variable and a small lambda, and it needs no allocation, which matters because the published lane is read on the audio thread.

Take a request for 1000 samples from frame 65000 on a long lane whose first two pages exist. At present `read` clears 1000 samples per channel, then copies 536 from page 0 and 464 from page 1, which makes 2000 sample writes for 1000 samples. With the complete walk there is no silent run, so only the two copies remain and 1000 samples are written. If both pages are absent, the present walk makes two null visits after the clear, while the new one makes a single silent visit of 1000 samples.

The second example starts before the lane: frame -100, count 300, with page 0 present. The present code clears 300 samples and then copies 200 of them at request offset 100. The new walk first reports 100 samples of silence at request offset 0, and then 200 samples of page 0 at request offset 100. The destination ends up identical: 100 zeros followed by frames 0 to 199. The number of writes per channel falls from 500 to 300.

Requests that miss the lane altogether need a check, because the loop then does not run at all. In that case `silentFrom` still equals `frame`, and the final call reports the whole request as one silent run, which `read` clears as before. A `count` of 0 gives no visit, since silence is reported only when it starts before it ends. The shift that finds the page index still works on non-negative values only, because the clipping stays in front of the loop.

`addTo` shares the walk, and adding silence changes nothing, so it should skip null pages. The playback mixer mixes its lanes through `addTo`, so I must not disturb it. Its callback probably already returns on a null page, just as the one in `read` does, and I will confirm that before relying on it. It may receive an extra null visit for frames outside the lane, but the visits for real pages keep their offsets and their order.

`sample` is the one user that gets worse if I do nothing. It runs the full walk for a count of 1 and collects the value through a captured variable, and the walk now carries silence bookkeeping on top. One frame never crosses a page border, so a direct lookup is simpler: check the range, take the page at `frame >> BakedPage::frameBits`, and index it with the low bits of the frame. Frame 66000 gives page 1 and offset 464, the same place the walk finds. The channel clamp to 0 and 1 stays.

The range check in `sample` has to compare against `frameCount`, not against the number of pages. The last page usually goes on past the end of the lane, and the tests expect 0 at exactly that first frame past the end as well as at frame -1. Since `sample` now indexes `pages` itself, it depends on the constructor's assertion that the pages cover every frame below `frameCount`. The comment there should name it beside the other two functions, and the overview at the top of the file has to describe the new division of work.

For tests, I would fill the destination with a non-zero value before calling `read`, because a buffer that starts at zero hides a missed clear. The cases worth pinning down are a start before frame 0, an end past the lane, an absent page between two present ones, and a request entirely outside the lane. Samples on either side of the requested range should keep their fill value. Comparing `sample` with `read` frame by frame around a page border would show that the direct lookup and the walk agree.

@@ -1,8 +1,9 @@
 /*
- * Serves samples of a lane stored as fixed-size pages. read, addTo and sample hand their range to
- * forEachStretch, which clips it to the lane and cuts it at page borders, so that a callback deals
- * with one contiguous run in one page. Null pages and frames outside the lane write nothing, which
- * is how silence arises. isBaked walks the page flags on its own.
+ * Serves samples of a lane stored as fixed-size pages. read and addTo hand their range to
+ * forEachStretch, which cuts it at page borders and at the lane's ends, so that a callback deals
+ * with one contiguous run: samples of one page, or silence where the lane has no page or no
+ * frames. read clears the silent runs and addTo skips them. sample looks up its one frame
+ * directly, and isBaked walks the page flags on its own.
  */
 #include "BakedLane.h"
 
@@ -15,19 +16,29 @@
     : frameCount (length), firstSample (startSample), beatSamples (samplesPerBeat), pages (std::move (pagesIn)),
       unbakedPages (std::move (unbaked)), stretch (bakedStretch)
 {
-    // forEachStretch and isBaked index pages and flags without a range check, so both must cover
-    // every frame below frameCount.
+    // forEachStretch, sample and isBaked index pages and flags without checking their sizes, so
+    // both must cover every frame below frameCount.
     jassert ((int64_t) pages.size() * BakedPage::frames >= frameCount);
     jassert (unbakedPages.empty() || unbakedPages.size() == pages.size());
 }
 
-/** Calls visit (page or null, offset in the page, offset in the request, samples) for
-    each stretch of [frame, frame + count) that lies in one page of the lane, in order. */
+/** Cuts [frame, frame + count) into runs that follow each other without a gap and calls visit
+    (page or null, offset in the page, offset in the request, samples) for each, in order. A run
+    either lies in one page of the lane, or is silence and comes with a null page and offset 0.
+    Absent pages and frames outside the lane that lie side by side make one silent run. */
 template <typename Visit>
 void BakedLane::forEachStretch (int64_t frame, int count, Visit&& visit) const noexcept
 {
+    // Silence is held back until a page with samples or the end of the request closes it.
+    auto silentFrom = frame;
+    const auto visitSilence = [&] (int64_t silentTo) {
+        if (silentFrom < silentTo)
+            visit (nullptr, 0, (int) (silentFrom - frame), (int) (silentTo - silentFrom));
+    };
+
     // Clipping keeps the shift below on non-negative values. With frame -100 and count 300 on a
-    // long lane, the walk covers 0 to 199 and the first visit gets request offset 100.
+    // long lane, the loop covers 0 to 199. If page 0 is present, the first visit is 100 samples
+    // of silence and the second gets request offset 100.
     const auto from = std::max<int64_t> (frame, 0);
     const auto to = std::min<int64_t> (frame + count, frameCount);
 
@@ -38,9 +49,15 @@
         const auto index = (size_t) (at >> BakedPage::frameBits);
         const auto offset = at - ((int64_t) index << BakedPage::frameBits);
         const auto samples = std::min (BakedPage::frames - offset, to - at);
-        visit (pages[index].get(), (int) offset, (int) (at - frame), (int) samples);
+        if (const auto* page = pages[index].get())
+        {
+            visitSilence (at);
+            visit (page, (int) offset, (int) (at - frame), (int) samples);
+            silentFrom = at + samples;
+        }
         at += samples;
     }
+    visitSilence (frame + count);
 }
 
 bool BakedLane::isBaked (int64_t frame, int count) const noexcept
@@ -70,18 +87,19 @@
 void BakedLane::read (int64_t frame, int count, juce::AudioBuffer<float>& destination,
                       int destinationStart) const noexcept
 {
-    // The whole range is cleared first because absent pages and frames outside the lane are never
-    // copied over it.
+    // The runs cover the request from end to end, so every sample is either cleared or copied
+    // over, and nothing has to be prepared beforehand.
     const auto channels = destination.getNumChannels();
-    for (int c = 0; c < channels; ++c)
-        destination.clear (c, destinationStart, count);
 
     forEachStretch (frame, count, [&] (const BakedPage* page, int offset, int into, int samples) {
-        if (page == nullptr)
-            return;
         for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::copy (destination.getWritePointer (c, destinationStart + into),
-                                               page->channels[(size_t) std::min (c, 1)].data() + offset, samples);
+        {
+            if (page == nullptr)
+                destination.clear (c, destinationStart + into, samples);
+            else
+                juce::FloatVectorOperations::copy (destination.getWritePointer (c, destinationStart + into),
+                                                   page->channels[(size_t) std::min (c, 1)].data() + offset, samples);
+        }
     });
 }
 
@@ -102,11 +120,16 @@
 
 float BakedLane::sample (int channel, int64_t frame) const noexcept
 {
-    float value = 0.0f;
-    forEachStretch (frame, 1, [&] (const BakedPage* page, int offset, int, int) {
-        if (page != nullptr)
-            value = page->channels[(size_t) std::clamp (channel, 0, 1)][(size_t) offset];
-    });
-    return value;
+    // The last page may go on past the end of the lane, so the lane's length decides here.
+    if (frame < 0 || frame >= frameCount)
+        return 0.0f;
+
+    const auto* page = pages[(size_t) (frame >> BakedPage::frameBits)].get();
+    if (page == nullptr)
+        return 0.0f;
+
+    // The low bits are the offset in the page: frame 66000 is offset 464 on page 1.
+    const auto offset = (size_t) (frame & (BakedPage::frames - 1));
+    return page->channels[(size_t) std::clamp (channel, 0, 1)][offset];
 }
 } // namespace gantrook::rewrite::engine
